The picture code assumes that every image it works with exists and has the right measurements. If the background motif cannot be allocated, `drawBackgroundPicture` paints nothing. If the motif has another size or a device pixel ratio other than 1, its cells leave gaps or miss their places. `programIconImage` also goes on drawing when no image can be created for the requested size.

The background should always cover its 1820 x 920 area: plain ground without a motif, and correctly placed cells with any other. An impossible icon size should give a null image. Today's motif and ordinary icon sizes must look as they do now.

`QImage` reports failure quietly: if the pixel memory cannot be allocated, or the dimensions are out of range, the constructor yields a null image and throws nothing. Neither `motif` nor `programIconImage` looks at that result. Both call `fill` at once and carry on. `drawBackgroundPicture` has a related weakness, because it takes the spacing of its cells from whatever image it is handed.

The null motif is the clearest case. `motif.width()` and `motif.height()` are then both 0, so the eight `drawImage` calls all land on (0, 0) with an image that has no pixels, and nothing is painted. `MdiClientArea` creates its motif once in its constructor and passes the stored image to `drawBackgroundPicture`, so one failed allocation would leave the picture area unpainted for the life of that widget. The picture has a sensible minimum, its pale yellow ground, and `kGround` already holds that colour. With a null motif I therefore fill the full 1820 x 920 rectangle with `kGround` and return.

The second case is a motif that exists but does not measure one cell. `QImage::width()` counts device pixels, whereas `drawImage` at a point uses the image's logical size. Take a motif of 910 x 920 pixels with a device pixel ratio of 2, which is logically exactly one cell of 455 x 460. Today the second column starts at x = 910 instead of 455, so a bare strip 455 wide follows the first column, and the fourth column starts at 2730, beyond the picture's right edge at 1820. A motif of 227 x 230 pixels at ratio 1 fails the other way: its tiles cover only 908 x 460.

The cause is that the spacing belongs to the picture, not to the image. The header constants fix it at 1820 / 4 = 455 across and 920 / 2 = 460 down, and `backgroundMotif` already computes that size inline. I give it a name, `kCell`, and use it both for making the motif and for placing it. The high-density motif from the example then starts its columns at 0, 455, 910 and 1365, and each copy is drawn into a target rectangle of one cell. The 227 x 230 motif is stretched into the same rectangles. Using `deviceIndependentSize()` for the spacing would be a smaller step, but it would cure only the pixel ratio and still leave the small motif short of the edges.

I keep the existing point overload for a motif that is exactly `kCell` at ratio 1. That is what `backgroundMotif` produces today, so the normal paint makes the same calls at the same positions and stays a plain copy. The rectangle overload serves only the other motifs. Its source is the whole image in device pixels, so a high-density motif keeps its extra detail on a matching screen.

In `motif` the right answer to a failed allocation is to return the null image before anything is drawn on it. Substituting a smaller image would only hide the failure, and `drawBackgroundPicture` now gives the null image a defined meaning. The rest of `motif` probably opens a `QPainter` on the image, which on a null one yields only warnings, so the early return spares that as well.

`programIconImage` needs the same check, and there the consequence is probably worse, since the discs are most likely written directly into the scan lines. A size of 70,000,000 shows it: at 32 bits per pixel one row needs 2,240,000,000 bits, which exceeds the range of `int`, so `QImage` refuses the dimensions without allocating anything. The present code still moves on to the discs with that size. With the check it returns a null image immediately. Sizes of 0 or below also give a null image from the constructor, so they take the same exit. The About dialog's request for 32 pixels continues past the check as before, provided the image can be allocated.

A test should paint a null `QImage` onto an 1820 x 920 target and expect (255, 255, 192) everywhere. It should also paint a 910 x 920 motif at ratio 2 with a distinct colour and find that colour at x = 500, which lies in today's gap. The motif from `backgroundMotif` should appear pixel for pixel at (455, 0) and (0, 460). For the icon, sizes 0, -1 and 70,000,000 should return null images, while 32 should return a 32 x 32 one.

@@ -43,6 +43,10 @@
 
 constexpr QRgb kGround = qRgb(255, 255, 192);
 
+// One cell of the background picture. The picture's layout rests on this size,
+// whatever the measurements of the motif it is painted from.
+constexpr QSize kCell(kBackgroundWidth / kBackgroundAcross, kBackgroundHeight / kBackgroundDown);
+
 // Where the horizontal line at height y crosses the closed polygon, sorted. An
 // edge counts over its lower end up to (not including) its upper end and level
 // edges not at all, so a point is inside (even-odd rule) when an odd number of
@@ -68,6 +72,10 @@
 QImage motif(QSize cell)
 {
     QImage img(cell, QImage::Format_RGB32);
+    // No memory for the cell: there is nothing to draw on. The null image makes
+    // drawBackgroundPicture fall back to the bare ground.
+    if (img.isNull())
+        return img;
     img.fill(kGround);
 
     // Diagram area: x 0..0.8, y 0..0.9 mapped into a square under the title.
@@ -141,21 +149,40 @@
 
 QImage backgroundMotif()
 {
-    return motif(QSize(kBackgroundWidth / kBackgroundAcross, kBackgroundHeight / kBackgroundDown));
+    return motif(kCell);
 }
 
 void drawBackgroundPicture(QPainter& painter, const QImage& motif)
 {
+    // Without a motif the picture is its bare ground, at full size.
+    if (motif.isNull()) {
+        painter.fillRect(QRect(0, 0, kBackgroundWidth, kBackgroundHeight), QColor(kGround));
+        return;
+    }
+
+    // A motif of exactly one cell is copied as it is. Any other, by its size or
+    // its device pixel ratio, is scaled into the cell, so that no gaps open.
+    const bool fits = motif.size() == kCell && qFuzzyCompare(motif.devicePixelRatio(), qreal(1));
+
     // The cells tile the picture exactly. Cells outside what is being painted
     // cost nothing: the painter clips them away whole.
-    for (int j = 0; j < kBackgroundDown; ++j)
-        for (int i = 0; i < kBackgroundAcross; ++i)
-            painter.drawImage(QPoint(i * motif.width(), j * motif.height()), motif);
+    for (int j = 0; j < kBackgroundDown; ++j) {
+        for (int i = 0; i < kBackgroundAcross; ++i) {
+            const QRect cell(QPoint(i * kCell.width(), j * kCell.height()), kCell);
+            if (fits)
+                painter.drawImage(cell.topLeft(), motif);
+            else
+                painter.drawImage(cell, motif);
+        }
+    }
 }
 
 QImage programIconImage(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
+    // A size below 1, or one too large to allocate, has no picture.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     // Three discs whose overlaps add up as light does: the pairs give yellow,
     // cyan and magenta, the middle white.
